When the audio device that the desktop output plays on goes away, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back on the system's default output by itself, normally within about a second of one being available. Voices that are still sounding should continue from the position the engine holds for them, not from where the old device left off. `sampleRate()` may then report the new device's rate. Outputs not tied to a device must behave as they do today.

`open()` asks SDL for the default device once, stores the id in `device_` and the real rate in `rate_`, and starts playback. After that, `advance()` moves `state_` on and erases finished voices, but it does not ask whether the device behind `device_` still exists. If SDL marks that device as stopped because it was unplugged, the engine's record keeps moving while the player hears nothing.

SDL already offers what I need to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and it returns `SDL_AUDIO_PLAYING` for one that is running normally. `advance()` is the natural place to ask, because the mixer calls it with the real time that has passed. An alternative is to react to the SDL device events, but those arrive in the front end's event loop, and routing them here would need a new entry point on the class. Polling keeps the recovery inside the output that owns the device.

I do not want to try opening a device on every frame, because a failing open can be slow and nothing may be plugged in for minutes. Remembering the time of the last attempt would need a new member, whereas the clock and the argument of `advance()` are enough. The check is due when `SDL_GetTicks() % 1000` is smaller than `realSeconds * 1000.0`, which means that the span just covered contains a whole-second boundary. With frames of 1/60 s the limit is about 16.67 ms. A call at tick 5007 gives 7 and checks the device, while a call at tick 5500 gives 500 and does not. A call with 0 seconds is never due, so repeated catch-ups within one frame cost nothing extra. Frame jitter can occasionally skip a second or check twice, and both are harmless.

The device request in `open()` has to be made again for the replacement, with the same format, channels, buffer size and callback. I move it into a file-local function, `openPaused`, so that the two requests cannot drift apart. `callback` is private to the class, so the member functions pass it in as an argument. The function writes the rate only when a device opens, and it leaves SDL's error text in place, so the failure branch in `open()` still reports the same reason.

The replacement is opened before the lost device is closed. If no output is available, `openPaused` returns 0 and `advance()` returns with `device_` unchanged. The lost id still reports itself as stopped, so a later check tries again. Closing first would leave `device_` at 0 after a failed attempt. That value also marks an output without a device, so the retries would end there, and the destructor would probably skip its SDL cleanup too.

Threading decides the rest of the order. The old device may still be calling back, since SDL probably keeps a disconnected device's thread going, and that callback reads `rate_` without a lock protecting the write. The new rate therefore goes into a local variable first and reaches `rate_` only after `SDL_CloseAudioDevice` has returned. The replacement is paused until the very end, so it cannot read `rate_` or the voices too early.

`mutex_` must not be held while the old device is closed. Closing waits for the audio thread, and that thread may be inside a callback that is waiting for `mutex_`, which would be a deadlock. I replace the `lock_guard` in `advance()` with a `unique_lock`, so that I can release it after erasing voices, take it again to move the read positions, and release it before starting playback.

The read positions need attention because the device and the engine keep separate ones. Depending on the backend, a lost device may go on consuming voices or stop altogether, so `v.frame` cannot be trusted after an outage. The engine's position can be trusted, because `state_` advances with real time throughout. Each remaining voice gets its frame from `state_.position(v.id)`. Those voices have just passed the `sounding` test in the same call, so none of them has an ended position of 0.

That conversion is the one `start()` already does, so both use a small `clipFrame` function. Suppose a clip at 44100 Hz is at 2.5 s in the engine, while the lost device stopped reading at 1.0 s. The voice's `frame` is 44100 today, and nothing audible ever reads it. With the change, the new device starts that voice at frame 110250, which is where the game believes it is. For `start()` the result is the same as before: 0.5 s still gives frame 22050, and a negative start still counts as 0. The frame is measured in the clip's own rate, so a replacement running at 44100 Hz instead of 48000 Hz does not disturb it.

A caller can notice two things. `sampleRate()` may change after a move, and the one `advance()` call that makes the move takes as long as SDL needs to open and close a device. An output built directly from a sample rate has `device_` at 0, so it returns before any SDL call, and its voices are erased exactly as today.

Tests of the mixing can pin down that last case: after `advance()` on an output without a device, the mixed samples continue from the voice's previous frame and `sampleRate()` stays the same. The move itself needs a device that can disappear, so I would check it by hand. I would unplug the output with a looping clip and a long one playing, and listen for both to return at the right place. I would also unplug with no other output present and plug one in later, to confirm the retries.

@@ -2,7 +2,9 @@
  * Plays voices through an SDL device while keeping a second, engine-side record of them. state_
  * decides which voices count as sounding and is used only by the calling methods; voices_ is what
  * the device's callback mixes, so both sides lock mutex_ to touch it. The callback only marks a
- * finished voice, and advance() removes it later.
+ * finished voice, and advance() removes it later. advance() also looks about once a second whether
+ * the device is lost (unplugged), and then moves the voices to the default one at the positions
+ * state_ holds.
  */
 #include "app/desktop/sdl_audio_output.hpp"
 
@@ -12,29 +14,52 @@
 
 namespace app {
 
+namespace {
+
+/// Opens the default device, paused, and stores its real rate in `rate`. Returns 0, with the
+/// reason in SDL_GetError() and `rate` untouched, when no device opens.
+SDL_AudioDeviceID openPaused(SDL_AudioCallback callback, void* self, int& rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    // Only the frequency may differ from the request; SDL converts the rest, so mix() can count on
+    // stereo floats.
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) rate = have.freq;
+    return device;
+}
+
+/// The clip's frame at `seconds`; a negative time counts as its start.
+double clipFrame(const platform::AudioClip& clip, double seconds) {
+    return std::max(0.0, seconds) * clip.sampleRate();
+}
+
+/// True when the last `realSeconds` contain a whole second of SDL's clock: about once a second
+/// for calls that follow real time, however short the frames are.
+bool deviceCheckDue(double realSeconds) {
+    return SDL_GetTicks() % 1000 < realSeconds * 1000.0;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
     auto out = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(48000));
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioOutput::callback;
-    want.userdata = out.get();
-    // Only the frequency may differ from the request; SDL converts the rest, so mix() can count on
-    // stereo floats.
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    out->device_ = openPaused(&SdlAudioOutput::callback, out.get(), out->rate_);
     if (out->device_ == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // The device opens paused, so the real rate is stored before the first callback reads it.
-    out->rate_ = have.freq;
+    // Still paused, so the real rate is in rate_ before the first callback reads it.
     SDL_PauseAudioDevice(out->device_, 0);
     return out;
 }
@@ -54,7 +79,7 @@
     const VoiceId id = state_.start(clip, fromSeconds, settings);
     // Position in the clip's own frames: 0.5 s at 44100 Hz is frame 22050. It is computed before
     // the clip pointer is moved from.
-    const double frame = std::max(0.0, fromSeconds) * clip->sampleRate();
+    const double frame = clipFrame(*clip, fromSeconds);
     std::lock_guard lock(mutex_);
     voices_.push_back({id, std::move(clip), frame, settings});
     return id;
@@ -75,9 +100,26 @@
 
 void SdlAudioOutput::advance(double realSeconds) {
     state_.advance(realSeconds);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Voices the engine counts as ended leave the device too (and those the device finished).
     std::erase_if(voices_, [this](const Voice& v) { return v.ended || !state_.sounding(v.id); });
+    lock.unlock();
+
+    if (device_ == 0 || !deviceCheckDue(realSeconds) ||
+        SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+        return;
+    int rate = 0;
+    const SDL_AudioDeviceID next = openPaused(&SdlAudioOutput::callback, this, rate);
+    if (next == 0) return;  // the lost device stays in device_, so a later check tries again
+    // Closing waits for a running callback, which may wait for mutex_: it is not held here. The
+    // old callbacks read rate_, so it changes only after they have ended.
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    rate_ = rate;
+    lock.lock();
+    for (Voice& v : voices_) v.frame = clipFrame(*v.clip, state_.position(v.id));
+    lock.unlock();
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudioOutput::callback(void* self, Uint8* stream, int bytes) {
